Fill in the station tags that icyReader::reply takes from the reply headers. Today it reads one header name per tag and copies the value as it came. A Latin-1 station name therefore ends up in the tags as broken UTF-8, and a server that uses the ice- or x-audiocast- header names, or puts its audio format in ice-audio-info, leaves those tags out. Station tags should be UTF-8 without blanks at the ends, should be found under those names too, and should include "description" and "channels". A header without text should give no tag. icy- headers keep precedence, and metadata interval handling stays the same.

reply does two jobs: it works out the metadata interval, and it fills m_replyTags with what the server says about the station. The interval part is sound. The tag part is thin: one if for icy-name, and a table of five header and tag pairs whose values go into the map untouched.

The first problem is the text itself. `m_replyTags["title"] = value` and the loop over pairs store the raw header bytes. Stations that write Latin-1 in their stream titles probably write it in their headers as well, and those bytes then reach whoever shows or saves the tags as invalid UTF-8. icyTextToUtf8 exists for exactly this: it keeps valid UTF-8 and reads anything else as Latin-1, so the station headers should go through it too.

The second problem is coverage. The same facts travel under more than one family of names. Besides icy-name and icy-genre, streaming servers also use ice-name or x-audiocast-name, and many describe the audio in a single ice-audio-info header holding fields such as ice-bitrate and ice-samplerate. The present lines look at none of these, so such a station has no title, no genre and no bitrate tag although the reply states them. There is also no tag for the station's description or its channel count.

Take a reply with `icy-name: Caf\xe9 Jazz`, no icy-br and no icy-sr, and `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. Under the present lines the title tag holds the lone byte E9, and bitrate, samplerate and channels are all missing. Under the new lines the title holds C3 A9 in that place, bitrate is "128", samplerate is "44100" and channels is "2".

I could append more pairs to the existing table, but that does not express precedence. The loop assigns for every header it finds, so with two rows for genre the later row would overwrite the earlier one, and the icy- value would lose to its substitute. I want the opposite, so each row describes a tag instead of a header: it lists up to three header names in order, and the first one that has text wins. The icy- name stands first in each row that has one, so a server that fills in its icy- headers is described by the same headers as before.

The icy-name rule needs care. Today a name containing "icy-br:" is not used as the title, presumably because it means that header lines have run together. I keep that rule for the title alone, as an optional refused text in the row. Applying it to every row would quietly drop a genre or URL that is accepted today. A refused icy-name now makes the search move on to ice-name and x-audiocast-name, and each of those is held to the same test.

ice-audio-info gets its own small parser because it is a list and not a single value. It splits at semicolons, then at the first equals sign, trims blanks around the key, and accepts the key with or without the "ice-" prefix, in any case. From the value it takes leading digits only. A field that is zero or does not begin with a number is passed over, since a bitrate of 0 tells a listener nothing. A list without a closing semicolon works the same way, because the last field runs to the end of the text.

This header is only a fallback. If icy-br says "192" and ice-audio-info says 128, the tag stays "192". The separate header is what the code trusts today, and there is no reason to change that for a server that sends both.

Reading leading digits is what the interval code already does inline, including the cut at 0x7FFFFFFF. I take that loop out into leadingNumber and use it in both places, so there is one definition of what counts as a number. For the interval the results are identical: "8192abc" gives 8192, "abc" gives 0, and "2147483648" gives 0 because it is one past the limit. A missing icy-metaint also still gives 0, and reply still returns whether the interval is above zero.

Empty values need a decision. Today a header that is present but empty creates a tag with an empty value. If I kept that, an empty icy-br would block the fallback to ice-audio-info, and an empty icy-name would block ice-name. So text is judged after conversion and trimming, and only a non-empty result becomes a tag. This is visible to callers: a tag that was present and empty is now absent. Blanks at the ends of header values also disappear, which is a cosmetic gain for anything that prints them.

Conversion has to come before use but must not affect the refusal test. "icy-br:" is plain ASCII, so checking the raw value gives the same answer as checking the converted one, and I check it first to avoid needless work. Trimming looks at spaces and tabs only. Those never occur inside a multi-byte UTF-8 sequence, so it cannot split a character.

reply clears m_replyTags at the start, so nothing from an earlier reply can leak into the new set, and restart is still called with the interval once the tags are complete. For ice-audio-info I clear the local string explicitly when getHeader returns false, so the code does not depend on what getHeader leaves behind in that case. The new tag names "description" and "channels" sit beside the existing ones in the same map; whoever prints all tags will show them when the server supplies them.

Tests should pin down the Latin-1 name from the example above, along with a name that is already UTF-8 and must come through unchanged. They should check precedence by sending icy-genre and ice-genre with different values, and fallback by sending only x-audiocast-genre. An icy-name of "Jazz icy-br:128" should yield no title on its own, and should yield the ice-name value when that header is present.

For ice-audio-info I would test fields with and without the prefix, a field of zero, a missing last semicolon, and an icy-br that overrides it. An empty icy-genre should leave no genre tag. The interval cases "8192abc", no digits and a value past the limit deserve a check as well, because their code moves into the shared helper and must keep giving the same results.

@@ -1,6 +1,8 @@
 /*
  * Separates an ICY stream into audio and metadata blocks and turns the blocks into tags. reply
- * takes the interval and the station tags from the reply headers; read passes audio on, counting
+ * takes the interval and the station tags from the reply headers, each tag as UTF-8 from the first
+ * header that has text for it, the audio format also from the fields of "ice-audio-info"; read
+ * passes audio on, counting
  * to each block boundary, where it takes the block and marks it pending; parse turns a pending
  * block into URL, ARTIST and TITLE tags laid over the station tags. A block not parsed before the
  * next one arrives is replaced by it.
@@ -16,6 +18,30 @@
 namespace PP {
 
 namespace {
+
+// One tag that describes the station, and where a reply may carry it.
+struct stationTag {
+    const char* tag;
+    // Looked up in this order; the first with text in it gives the tag. Unused places are null.
+    const char* headers[3];
+    // The field of "ice-audio-info" that stands in when no header has the tag, or null.
+    const char* audioField = nullptr;
+    // A header whose value holds this text is passed over; null accepts any value.
+    const char* refused = nullptr;
+};
+
+// Servers name the same facts in three ways; the "icy-" names go first. A name holding "icy-br:"
+// is not taken as the title.
+const stationTag stationTags[] = {
+    {"title", {"icy-name", "ice-name", "x-audiocast-name"}, nullptr, "icy-br:"},
+    {"genre", {"icy-genre", "ice-genre", "x-audiocast-genre"}},
+    {"url", {"icy-url", "ice-url", "x-audiocast-url"}},
+    {"description", {"icy-description", "ice-description", "x-audiocast-description"}},
+    {"bitrate", {"icy-br", "ice-bitrate", "x-audiocast-bitrate"}, "bitrate"},
+    {"samplerate", {"icy-sr"}, "samplerate"},
+    {"channels", {}, "channels"},
+    {"server", {"server"}},
+};
 
 // Rejects bad lead or continuation bytes, overlong forms (below `min`), values past 0x10FFFF and
 // surrogates; e.g. C0 80 decodes to 0, below 0x80, and fails.
@@ -54,6 +80,18 @@
     return true;
 }
 
+// The number a text starts with. Only leading digits count, so "8192abc" gives 8192; no digits, or
+// a value past 0x7FFFFFFF, give 0.
+int32_t leadingNumber(std::string_view text) {
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+        if (n > 0x7FFFFFFF) return 0;
+    }
+    return int32_t(n);
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -63,6 +101,43 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+std::string trimBlanks(std::string_view s) {
+    return trimLeft(trimRight(std::string(s)));
+}
+
+// The number in a field of an "ice-audio-info" value, as text: "ice-samplerate=44100;ice-bitrate=128"
+// gives "128" for the name "bitrate". Keys compare without regard to case and may lack the "ice-".
+// Empty when no field of that name starts with a number above zero.
+std::string audioInfoField(std::string_view info, std::string_view name) {
+    constexpr std::string_view prefix = "ice-";
+    while (!info.empty()) {
+        const size_t end = info.find(';');
+        const std::string_view field = info.substr(0, end);
+        info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string key = trimBlanks(field.substr(0, equals));
+        if (startsNoCase(key, prefix)) key.erase(0, prefix.size());
+        if (!equalNoCase(key, name)) continue;
+        const int32_t number = leadingNumber(trimBlanks(field.substr(equals + 1)));
+        if (number > 0) return std::to_string(number);
+    }
+    return std::string();
+}
+
+// The text of a station tag from the headers of its own: UTF-8 without blanks at the ends, empty
+// when none of them has any.
+std::string stationText(const httpRequest& request, const stationTag& station) {
+    std::string value;
+    for (const char* header : station.headers) {
+        if (!header || !request.getHeader(header, value)) continue;
+        if (station.refused && value.find(station.refused) != std::string::npos) continue;
+        const std::string text = trimBlanks(icyTextToUtf8(value));
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -115,31 +190,17 @@
 bool icyReader::reply(const httpRequest& request) {
     m_replyTags.clear();
     std::string value;
-    int32_t interval = 0;
-    // Only leading digits count, so "8192abc" gives 8192; no digits, or a value past 0x7FFFFFFF,
-    // give 0, which means no metadata.
-    if (request.getHeader("icy-metaint", value)) {
-        int64_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-            if (n > 0x7FFFFFFF) {
-                n = 0;  // no sane interval is this long
-                break;
-            }
-        }
-        interval = int32_t(n);
-    }
-    // An icy-name holding "icy-br:" is not taken as the title.
-    if (request.getHeader("icy-name", value) && value.find("icy-br:") == std::string::npos)
-        m_replyTags["title"] = value;
-    static const char* const pairs[][2] = {{"icy-genre", "genre"},
-                                           {"icy-url", "url"},
-                                           {"icy-br", "bitrate"},
-                                           {"icy-sr", "samplerate"},
-                                           {"server", "server"}};
-    for (const auto& p : pairs)
-        if (request.getHeader(p[0], value)) m_replyTags[p[1]] = value;
+    // An interval of 0 means no metadata; a value too long to be sane gives 0 as well.
+    const int32_t interval = request.getHeader("icy-metaint", value) ? leadingNumber(value) : 0;
+    std::string audioInfo;
+    if (!request.getHeader("ice-audio-info", audioInfo)) audioInfo.clear();
+    for (const stationTag& station : stationTags) {
+        std::string text = stationText(request, station);
+        // A header of its own goes before the field, e.g. icy-br "192" before "ice-bitrate=128".
+        if (text.empty() && station.audioField) text = audioInfoField(audioInfo, station.audioField);
+        // A tag without text is left out rather than kept empty.
+        if (!text.empty()) m_replyTags[station.tag] = text;
+    }
     restart(interval);
     return m_interval > 0;
 }
